The decode tests compare only the data and the replies. The subnegotiations the telnet decoder hands out and the local options it reports as newly agreed are never checked. For the COM-port codec, no test sees a server's data size, stop size or line state arrive. A decoder that lost a subnegotiation payload, or reported an agreement twice, could still pass. Please cover these results, including escaped 255 bytes and payloads over the 4096-byte limit. The decode rows and the new COM-port case should also hold for every chunk size, because the network may split the stream anywhere.

The decode test feeds each row's peer bytes to a fresh TelnetCodec and gathers two strings, gotData and gotReply. TelnetDecoded carries two more members, subnegotiations and agreedLocal, and the loop throws both away. Whatever the codec puts in them, the rows pass.

Both members matter to the program. Rfc2217Codec sits on top of TelnetCodec, takes the server's notifications from option 44 subnegotiations, and sends its line settings again when the server agrees to option 44. It probably reads both members to do that. A fault in either would then show up, if at all, only as an odd failure in a COM-port test, far from its cause.

The row "subnegotiation skipped" shows the gap well. Its peer bytes hold a subnegotiation for option 24 with the payload 1, 255, the 255 being doubled on the wire. The present checks say that "ab" comes out as data and that the reply is empty. A codec that kept both 255 bytes in the payload, or handed out an empty payload, would satisfy the same row.

For agreedLocal the natural home is the decode table itself, since the rows already drive the negotiation. I add an agreed column written in the same byte words as the others. Most rows agree to nothing for this end, so the row lambda gets a default of "" for it, and only the rows in which an option comes into force for this end have to name one. An omitted value is still a real check, because it demands that agreedLocal stays empty.

Two existing rows need a value. In "answers to our offers are not answered" the peer sends DO 0 and DO 3 in reply to our offers, so the options 0 and 3 come into force in that order and the expected words are "0 3". The WILL bytes in that row concern the peer's side and must not appear. In "a refused offer can be asked for later" the peer first sends DONT 0 and then DO 0, so option 0 is agreed once.

Take that second row as an example. Its input is six bytes. Today the test compares empty data and the reply IAC WILL 0, and it does so for the whole input and for single bytes. With the new column it also requires agreedLocal to hold exactly one byte, 0, so a codec that answered WILL but forgot to report the agreement would fail.

One more row belongs beside it: DO 0, DO 0 again, DONT 0, then DO 0. The first DO answers our offer and gets no reply, the repeat changes nothing, DONT switches the option off and gets WONT, and the last DO gets WILL. Option 0 is therefore reported twice, not three times. This pins down that agreedLocal records a change of state and not every DO received.

The present loop uses two step sizes, in.size() + 1 and 1. Those are good extremes, but a step of two or three puts the break in the middle of a command and also lets one chunk hold the end of one command and the start of the next. The inputs are short, so I run every step from 1 up to in.size(). The last step delivers the whole input in one call, which means that neither of the present cases is lost.

Accumulating four members in each test would be repetitive, so the loop moves into a helper, Feed, which adds up the data, replies, subnegotiations and agreed options of all chunks. I make it a template over the codec type because Rfc2217Codec::Decode takes a std::string_view and returns TelnetDecoded just as TelnetCodec::Decode does. The alternative is a second copy of the loop for the COM-port codec, and the two could drift apart.

Subnegotiations get a test of their own and not another column. Each one is an option plus a payload and a row may yield several, so a string column would need its own separator convention. The test instead compares against an array of TelnetSubnegotiation. The stream has data before, between and after three subnegotiations, and the data must come out as "abc" at every step.

The third of those subnegotiations is the awkward one: IAC SB 24 IAC IAC SE IAC SE. The doubled IAC is one payload byte, the SE after it is ordinary payload, and only the final IAC SE closes the message. The expected payload is 255, 240. A parser that took the second IAC and the following SE for the terminator would hand out something shorter, and the present tests never look at that payload.

The codec also promises to cut payloads longer than 4096 bytes to that length. I test lengths 4096, 4097 and 10000, each with a data byte after the terminator. The first must arrive untouched and the other two must arrive as 4096 bytes, and in all three cases the trailing "b" must still be data. That last check matters because a parser that stopped collecting could also lose track of where the message ends. Single-byte steps add little here, so I use the whole input and chunks of 1000 bytes.

In the COM-port test, the present checks only say that lineState and dataSize stay unset, and stopSize is not mentioned at all. I add stopSize to that check, since none of the five messages sets it. A new case then has the server report them: 102 with 8 for the data size, 104 with 1 for the stop size, and 106 for the line state. These numbers follow the same pattern as 101 and 103, which answer the settings sent as 1 and 3.

That case also carries a speed of 255, whose last byte is doubled on the wire, and two reports each of line state and modem state. RemotePortState keeps the last of each, so the line state ends as 255 and not 96, and the modem state as 16 and not 128. No parity answer is sent, so parity must stay empty, and messages must count 7. The comment at the top of the tests still says that decode runs once whole and once a byte at a time, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Tests TelnetCodec and Rfc2217Codec by feeding them byte strings built from readable words with
  * B() and comparing what comes out. Each decode row starts a fresh codec, feeds the peer bytes,
- * and compares the data and replies, once whole and once a byte at a time. Converge pumps two
- * codecs against each other until both fall silent. The COM-port tests check the subnegotiation
- * bytes the codec sends and the notifications it stores in Remote().
+ * and compares the data, the replies and the agreed local options, in chunks of every size. The
+ * subnegotiation tests check the options and payloads handed out. Converge pumps two codecs
+ * against each other until both fall silent. The COM-port tests check the subnegotiation bytes
+ * the codec sends and the notifications it stores in Remote().
  */
 #include "lines/rfc2217codec.h"
 #include "lines/telnetcodec.h"
@@ -58,24 +59,43 @@
     return rounds;
 }
 
+// Feeds `in` to a codec in chunks of `step` bytes; everything that came out, in order. Works for
+// TelnetCodec and Rfc2217Codec, whose Decode() return the same type.
+template <typename Codec>
+TelnetDecoded Feed(Codec& codec, const std::string& in, std::size_t step) {
+    TelnetDecoded all;
+    for (std::size_t i = 0; i < in.size(); i += step) {
+        const TelnetDecoded d = codec.Decode(std::string_view(in).substr(i, step));
+        all.data += d.data;
+        all.reply += d.reply;
+        all.subnegotiations.insert(all.subnegotiations.end(), d.subnegotiations.begin(),
+                                   d.subnegotiations.end());
+        all.agreedLocal.insert(all.agreedLocal.end(), d.agreedLocal.begin(), d.agreedLocal.end());
+    }
+    return all;
+}
+
 } // namespace
 
 class TestTelnetCodec : public QObject {
     Q_OBJECT
 private slots:
-    // After Start(), `peer` arrives; the data and the reply that come out.
+    // After Start(), `peer` arrives; the data and the reply that come out, and the options that
+    // came into force for this end (none unless the row names them).
     void decode_data() {
         QTest::addColumn<QString>("peer");
         QTest::addColumn<QString>("data");
         QTest::addColumn<QString>("reply");
-        auto row = [](const char* name, const char* peer, const char* data, const char* reply) {
-            QTest::newRow(name) << peer << data << reply;
+        QTest::addColumn<QString>("agreed");
+        auto row = [](const char* name, const char* peer, const char* data, const char* reply,
+                      const char* agreed = "") {
+            QTest::newRow(name) << peer << data << reply << agreed;
         };
         row("doubled IAC is one data byte", "'a IAC IAC 'b", "'a IAC 'b", "");
         // Start() offers WILL and DO for options 0 and 3 (see encode), so the peer agreeing to
         // them needs no answer.
         row("answers to our offers are not answered", "IAC WILL 0 IAC DO 0 IAC WILL 3 IAC DO 3", "",
-            "");
+            "", "0 3");
         row("terminal type refused, each time asked", "IAC DO 24 IAC DO 24", "",
             "IAC WONT 24 IAC WONT 24");
         row("peer options refused", "IAC WILL 31 IAC WILL 44", "", "IAC DONT 31 IAC DONT 44");
@@ -85,7 +105,10 @@
         // changes nothing, so it gets no reply.
         row("binary switched off is answered once", "IAC WILL 0 IAC WONT 0 IAC WONT 0", "",
             "IAC DONT 0");
-        row("a refused offer can be asked for later", "IAC DONT 0 IAC DO 0", "", "IAC WILL 0");
+        row("a refused offer can be asked for later", "IAC DONT 0 IAC DO 0", "", "IAC WILL 0", "0");
+        // The repeated DO 0 changes nothing, so option 0 is reported twice and not three times.
+        row("an option switched on again is agreed again", "IAC DO 0 IAC DO 0 IAC DONT 0 IAC DO 0",
+            "", "IAC WONT 0 IAC WILL 0", "0 0");
         row("subnegotiation skipped", "'a IAC SB 24 1 IAC IAC IAC SE 'b", "'ab", "");
         row("other commands dropped", "IAC NOP 'x IAC 249 'y", "'xy", "");
         row("CR NUL before binary", "CR NUL 'x CR LF", "CR 'x CR LF", "");
@@ -99,19 +122,53 @@
         QFETCH(QString, peer);
         QFETCH(QString, data);
         QFETCH(QString, reply);
+        QFETCH(QString, agreed);
         const std::string in = B(peer.toStdString());
-        // Whole, and one byte at a time: state carries over chunk boundaries.
-        for (std::size_t step : {in.size() + 1, std::size_t{1}}) {
+        // From one byte at a time up to the whole: state carries over chunk boundaries.
+        for (std::size_t step = 1; step <= in.size(); ++step) {
             TelnetCodec codec;
             codec.Start();
-            std::string gotData, gotReply;
-            for (std::size_t i = 0; i < in.size(); i += step) {
-                const TelnetDecoded d = codec.Decode(std::string_view(in).substr(i, step));
-                gotData += d.data;
-                gotReply += d.reply;
+            const TelnetDecoded got = Feed(codec, in, step);
+            QCOMPARE(got.data, B(data.toStdString()));
+            QCOMPARE(got.reply, B(reply.toStdString()));
+            QCOMPARE(std::string(got.agreedLocal.begin(), got.agreedLocal.end()),
+                     B(agreed.toStdString()));
+        }
+    }
+
+    void subnegotiationsHandedOut() {
+        // In the last one the doubled IAC is payload, and so is the SE right after it; only the
+        // IAC SE that follows ends the subnegotiation.
+        const std::string in = B("'a IAC SB 24 1 IAC IAC IAC SE 'b IAC SB 31 0 80 0 24 IAC SE "
+                                 "IAC SB 24 IAC IAC SE IAC SE 'c");
+        const TelnetSubnegotiation expected[] = {
+            {24, B("1 IAC")}, {31, B("0 80 0 24")}, {24, B("IAC SE")}};
+        for (std::size_t step = 1; step <= in.size(); ++step) {
+            TelnetCodec codec;
+            codec.Start();
+            const TelnetDecoded got = Feed(codec, in, step);
+            QCOMPARE(got.data, std::string("abc"));
+            QCOMPARE(got.reply, std::string());
+            QCOMPARE(got.subnegotiations.size(), std::size(expected));
+            for (std::size_t i = 0; i < std::size(expected); ++i) {
+                QCOMPARE(got.subnegotiations[i].option, expected[i].option);
+                QCOMPARE(got.subnegotiations[i].payload, expected[i].payload);
             }
-            QCOMPARE(gotData, B(data.toStdString()));
-            QCOMPARE(gotReply, B(reply.toStdString()));
+        }
+    }
+
+    void longSubnegotiationIsCut() {
+        // 4096 bytes is the longest payload kept whole; what follows the end is data again.
+        for (std::size_t length : {std::size_t{4096}, std::size_t{4097}, std::size_t{10000}}) {
+            const std::string in = B("IAC SB 24") + std::string(length, 'x') + B("IAC SE 'b");
+            for (std::size_t step : {in.size(), std::size_t{1000}}) {
+                TelnetCodec codec;
+                codec.Start();
+                const TelnetDecoded got = Feed(codec, in, step);
+                QCOMPARE(got.data, std::string("b"));
+                QCOMPARE(got.subnegotiations.size(), std::size_t{1});
+                QCOMPARE(got.subnegotiations[0].payload, std::string(4096, 'x'));
+            }
         }
     }
 
@@ -171,9 +228,31 @@
         QCOMPARE(r.baudRate, std::optional<std::uint32_t>(9600));
         QCOMPARE(r.modemState, std::optional<std::uint8_t>(128));
         QCOMPARE(r.parity, std::optional<std::uint8_t>(1));
-        // None of the five messages sets lineState or dataSize.
-        QVERIFY(!r.lineState && !r.dataSize);
+        // None of the five messages sets lineState, dataSize or stopSize.
+        QVERIFY(!r.lineState && !r.dataSize && !r.stopSize);
         QCOMPARE(r.messages, 5);
+    }
+
+    void comPortNotificationsInChunks() {
+        // The speed and the second line state hold a 255, doubled on the wire. Line state (106)
+        // and modem state (107) come twice, and the last one counts.
+        const std::string in =
+            B("IAC SB 44 101 0 0 0 IAC IAC IAC SE IAC SB 44 102 8 IAC SE 'a "
+              "IAC SB 44 104 1 IAC SE IAC SB 44 106 96 IAC SE IAC SB 44 107 128 IAC SE "
+              "IAC SB 44 106 IAC IAC IAC SE IAC SB 44 107 16 IAC SE 'b");
+        for (std::size_t step = 1; step <= in.size(); ++step) {
+            Rfc2217Codec codec(9600);
+            codec.Start();
+            QCOMPARE(Feed(codec, in, step).data, std::string("ab"));
+            const RemotePortState& r = codec.Remote();
+            QCOMPARE(r.baudRate, std::optional<std::uint32_t>(255));
+            QCOMPARE(r.dataSize, std::optional<std::uint8_t>(8));
+            QCOMPARE(r.stopSize, std::optional<std::uint8_t>(1));
+            QCOMPARE(r.lineState, std::optional<std::uint8_t>(255));
+            QCOMPARE(r.modemState, std::optional<std::uint8_t>(16));
+            QVERIFY(!r.parity);
+            QCOMPARE(r.messages, 7);
+        }
     }
 };
 
